The atomic replace and the in-place rewrite each carry their own copy of the rule that decides which errno survives when a write or the close fails. State that rule once, so the two cannot drift apart. Results and errno must stay as they are.

Both `replace` and `vyn_rewrite_file` finish a written descriptor in the same way. They save `errno`, call `::close`, and let a failed close turn `ok` false and supply the error only if nothing had failed before. The rule is easy to get subtly wrong, because a failed close must not hide an earlier write error. In `replace` the same `saved` variable also has to pick up a failed `::rename`, which is why there is an extra `if (ok) saved = errno;` after the rename. Callers depend on the result: `vyn_rewrite_file` promises to keep `errno`, and `vyn_shared_file_error` turns such values into words for log lines.

I put the rule into a file-local helper, `close_written(fd, ok)`, which returns whether the file is complete and leaves the `errno` of the first failure. `vyn_rewrite_file` then only returns the helper's result for its `write_all`. In `replace` the helper and the rename share one condition. Whichever step fails, `errno` already holds the right value below that condition, so one plain save around `::unlink` is enough. Having `vyn_rewrite_file` go through `replace` instead would be wrong, since `replace` renames a temporary file over the name, while the rewrite works on the descriptor of the name itself.

Suppose the write fails with ENOSPC and the close then fails with EIO. The present lines skip the close error because `ok` is already false, and both functions return false with ENOSPC. The helper restores the saved ENOSPC, so the outcome is the same. If the write succeeds and the close fails with EIO, both versions return false with EIO, and `replace` neither renames nor leaves the temporary file behind.

The case that deserves a check is a failed rename, for example with a folder standing at `path`. The helper returns true, `::rename` sets `errno`, and that value must still be there after `::unlink`. A test can pin this down by expecting false, the rename's error and no leftover temporary file. A failing close is hard to provoke in a test, so that branch probably rests on reading the helper.

@@ -68,6 +68,15 @@
   return ok;
 }
 
+// Closes a file just written; `ok` tells whether every step before worked. True when the close
+// worked too, else false with the errno of the first failure.
+bool close_written(int fd, bool ok) {
+  int saved = errno;
+  if (::close(fd) != 0 && ok) return false;
+  if (!ok) errno = saved;
+  return ok;
+}
+
 // `tmp` null: "<path>.tmp".
 bool replace(const char* path, const char* tmp, const void* data, size_t len, mode_t mode,
              bool sync) {
@@ -92,13 +101,8 @@
   bool ok = ::fchmod(fd, mode) == 0;
   if (ok) ok = write_all(fd, data, len);
   if (ok && sync) ok = ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(tmp, path) == 0) return !sync || sync_parent(path);
-  if (ok) saved = errno;
+  if (close_written(fd, ok) && ::rename(tmp, path) == 0) return !sync || sync_parent(path);
+  int saved = errno;
   ::unlink(tmp);
   errno = saved;
   return false;
@@ -214,14 +218,7 @@
   // O_TRUNC takes effect only on a regular file: whatever else is there is refused untouched.
   int fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
-  bool ok = write_all(fd, data, len);
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) errno = saved;
-  return ok;
+  return close_written(fd, write_all(fd, data, len));
 }
 
 bool vyn_marker_create(const char* path) {
